The closing-step test only has screens that differ from the standard view in a value that decides about the exit prompt. If xt0warn became pickier about the rest of the screen, or looser about which word must hold 4, it would still pass. Please cover screens with no view, with the 4 in a neighbouring word, and with differences that must not matter, plus an empty module name. Also check that the screen is left alone, that the prompt comes after a real module start and again on the next call, and that it returns once GIRSCR stops failing.

The closing step, xt0warn, puts "Press the EXIT button to continue!" into the message line under a narrow condition: the module name is EXTLKMOD, the screen's count is 1, and the first word of its first group is 4. The package's interface describes it that way, and every function of the module ends with this step. A wrong condition would therefore show up everywhere, either as a missing prompt or as one that does not belong.

The present table checks that condition from one side. Its two screen variants are two_views, with count 2, and other_first, with first[0] set to 3, and both expect no prompt. The rows that expect silence change something the step is meant to look at. No row changes something it is meant to ignore, so an xt0warn that compared the whole screen with the standard view would satisfy the table just as well as the intended one.

A concrete input makes this clear. Take a screen that is standard except that reals[0] is 2.5 instead of 1.0. The count is still 1 and first[0] is still 4, so the prompt is due. Under the present rows nothing asks about this screen, and an overly strict comparison would go unnoticed. With the other_scale row, the test expects exactly one message line call, with the text and the numbers 1, 0, 0, and a strict comparison fails there.

The opposite slip is possible too. A screen with first[0] at 0 and first[1] at 4 contains the right number in the wrong word. The existing other_first puts 3 into first[0] and has no 4 left in the group, so it cannot tell reading the first word from searching the group for a 4. The moved_first row expects no message and separates the two. In the same way, no_view with count 0 separates "exactly one view" from "at most one view", which the count of 2 alone does not do.

I keep these as rows of the existing table rather than writing a test for each screen, because the loop already handles the message line, the gueror calls and the SCOPED_TRACE label per row. The comment above the variants says that each one makes the condition fail. That stops being true once some variants still get the prompt, so I split the variants into two groups and word the comments accordingly. The row with an empty module name fits here as well: an empty name is not EXTLKMOD, so the expectation is silence even on the standard screen.

The step should only read the screen, so after each call I also compare catstand_screen_get() with the row's screen. catstand_screen has a defaulted equality operator, which covers all its members including the arrays. I use EXPECT_TRUE on the comparison because the type has no printer of its own, and a byte dump from EXPECT_EQ would help nobody; the row's label already says which screen was involved.

The table gives the module name to the step as a column, so it says nothing about whether pakini leaves the module in a state where the prompt appears. That link matters, because both sides depend on the same name. A separate test runs start(), clears the log and calls xt0warn without setting a name itself. It then calls xt0warn again and expects two prompts, since the step closes every function and must not fall silent after the first one. I set the default screen explicitly there, so the test does not depend on what the session begins with.

Failure also deserves more than one call. The table's row injects code 55 once and looks at that single call. The new test lets GIRSCR fail twice through the times argument of catstand_fail, and expects no message and two gueror calls with 55. The third call finds GIRSCR working, so one prompt appears, and the gueror calls stay at {55, 55}. The GIRSCR count of 3 shows that the step asks CATIA each time instead of remembering an earlier answer.

With three tests needing the same expected message, writing the text and its three numbers in each would invite them to drift apart. I put them into a small helper, exit_prompts, which returns the message line calls for a given number of prompts. The table uses it with 1 or 0 depending on asked, which gives the same expected vector as the present push_back under an if. The two new tests use it with 0, 1 and 2.

I leave out what happens when GIISTP itself fails. The interface says that error display is off for that call, but not what the step does with the code, so an expectation would be a guess. All the checks I do add follow from the documented condition and from how the stand-in session behaves, so they should hold for the module as it is, and no production code has to change.

@@ -45,6 +45,13 @@
   // Closing the descriptor leaves the socket entry on disk, and the entry on disk is all the test
   // needs.
   close(fd);
+}
+
+// The message line after the closing step asked for the exit that many times, as giistp was
+// called.
+std::vector<catstand_stp> exit_prompts(size_t times) {
+  return std::vector<catstand_stp>(
+      times, catstand_stp{"Press the EXIT button to continue!", 1, 0, 0});
 }
 
 class Start : public kxpackage::PackageTest {
@@ -143,11 +150,20 @@
 }
 
 TEST_F(Start, ClosingStepAsksForExitOnTheStandardScreen) {
-  // A default catstand_screen is the standard view, and each variant changes one value so the
-  // prompt condition fails.
-  catstand_screen standard, two_views, other_first;
+  // A default catstand_screen is the standard view. These variants change the count or the first
+  // word of the first group, so the prompt condition fails.
+  catstand_screen standard, no_view, two_views, other_first, moved_first;
+  no_view.count = 0;
   two_views.count = 2;
   other_first.first[0] = 3;
+  moved_first.first[0] = 0;
+  moved_first.first[1] = 4;
+  // These differ only in values the condition does not name, so the prompt still comes.
+  catstand_screen other_value, other_words, other_scale;
+  other_value.value = 1;
+  other_words.first[3] = 7;
+  other_words.second[0] = 3;
+  other_scale.reals[0] = 2.5;
   struct Case {
     const char *what;
     const char *module;
@@ -158,6 +174,12 @@
       {"link module's name, standard view", "EXTLKMOD", standard, 0, true},
       {"two views", "EXTLKMOD", two_views, 0, false},
       {"another first view", "EXTLKMOD", other_first, 0, false},
+      {"no view", "EXTLKMOD", no_view, 0, false},
+      {"4 in the second word", "EXTLKMOD", moved_first, 0, false},
+      {"another second value", "EXTLKMOD", other_value, 0, true},
+      {"other words in the groups", "EXTLKMOD", other_words, 0, true},
+      {"another scale", "EXTLKMOD", other_scale, 0, true},
+      {"empty module name", "", standard, 0, false},
       {"girscr fails", "EXTLKMOD", standard, 55, false},
       {"another module name", "GIIMOD01", standard, 0, false},
   };
@@ -169,9 +191,9 @@
     // The injected code 55 must reach gueror, and no message may appear.
     if (c.girscr_fails) catstand_fail("GIRSCR", c.girscr_fails);
     EXPECT_EQ(xt0warn(), 0);
-    std::vector<catstand_stp> expected;
-    if (c.asked) expected.push_back({"Press the EXIT button to continue!", 1, 0, 0});
-    EXPECT_EQ(catstand_message_line_calls(), expected);
+    EXPECT_EQ(catstand_message_line_calls(), exit_prompts(c.asked ? 1 : 0));
+    // The step only reads the screen.
+    EXPECT_TRUE(catstand_screen_get() == c.screen);
     EXPECT_EQ(gueror_calls(),
               c.girscr_fails ? std::vector<int>{c.girscr_fails} : std::vector<int>{});
     // girscr is queried only when the module name matches.
@@ -179,6 +201,34 @@
   }
 }
 
+TEST_F(Start, ClosingStepAsksAfterAStartAndEveryTime) {
+  // The module name is the one pakini left; the test sets none itself.
+  start();
+  catstand_screen_set(catstand_screen{});
+  catstand_log_clear();
+  EXPECT_EQ(xt0warn(), 0);
+  EXPECT_EQ(catstand_message_line_calls(), exit_prompts(1));
+  // The next function ends with the same request.
+  EXPECT_EQ(xt0warn(), 0);
+  EXPECT_EQ(catstand_message_line_calls(), exit_prompts(2));
+}
+
+TEST_F(Start, ClosingStepAsksAgainOnceGirscrWorks) {
+  cst_conf_module_name_opt_set("EXTLKMOD");
+  catstand_screen_set(catstand_screen{});
+  catstand_log_clear();
+  catstand_fail("GIRSCR", 55, 2);
+  EXPECT_EQ(xt0warn(), 0);
+  EXPECT_EQ(xt0warn(), 0);
+  EXPECT_EQ(catstand_message_line_calls(), exit_prompts(0));
+  EXPECT_EQ(gueror_calls(), (std::vector<int>{55, 55}));
+  // The third call gets an answer: the request appears and no further code is shown.
+  EXPECT_EQ(xt0warn(), 0);
+  EXPECT_EQ(catstand_message_line_calls(), exit_prompts(1));
+  EXPECT_EQ(gueror_calls(), (std::vector<int>{55, 55}));
+  EXPECT_EQ(catstand_call_count("GIRSCR"), 3);
+}
+
 }  // namespace
 
 }  // namespace start_test
